While a column is sorted, a child row added with AddChildRow, or top-level rows added by raising the count with SetRowCount, can turn up in the middle of their siblings. This happens once siblings with low order keys have been deleted. Rows added either way should be listed after all their existing siblings in a sorted grid. The keys given in an unsorted grid should stay as they are.

Both places derive the order key of a new row from a count. AddChildRow appends the child and gives it ChildCount() * 1000. SetRowCount starts at AbsoluteRowCount() * 1000 + 1000 and moves up by 1000 per row. A count only yields the highest key while the existing keys have no gaps at the low end. Deleting siblings lowers the count, but the remaining keys probably keep their values. While a column is sorted, the key decides where a row shows among its siblings, so a key that is too low puts an appended row in the middle.

Take a parent whose two remaining children have keys 3000 and 4000. At present AddChildRow gives the new child 3 * 1000 = 3000. That ties with the first child and is below the second, so the sorted grid lists the new child between them at best. With the new lines the count still suggests 3000, but the key past the group is 5000, and the larger value wins. SetRowCount(4) on two childless top-level rows with the same keys gives 3000 and 4000 today, which interleaves the new rows with the old ones. It will give 5000 and 6000.

NewOrderKey already chooses keys within a sibling group, and for a position just past the last sibling it should return the highest key plus 1000, or 1000 for an empty group. I use it instead of writing another search for the maximum. In AddChildRow the call has to come before AppendChild, because afterwards the group would contain the new row with a key that has not been set yet. I take the larger of the two values instead of replacing the count-based one, so a key that is already high enough stays the same. In SetRowCount the top-level rows may have many children, which makes the count-based key the larger one. The NewOrderKey call is made only when SortedColumnIndex() finds a sorted column, so an unsorted grid keeps exactly the keys it gets now.

SetRowCount can add many rows, and asking NewOrderKey for each of them would scan the growing list every time. One call before the loop is enough: both candidates rise by 1000 per row, so whichever is larger at the start stays larger. The running key therefore replaces the running count. When the count shrinks, the computed key is simply not used, and the deletion loop is unaffected.

Tests should sort a column, delete the siblings with the lowest keys, and then check that the child from AddChildRow is the last of its group in the visible rows. The same setup with SetRowCount should show the new rows at the end, in the order they were added. A further test should pin the unsorted keys: with four rows in all, raising the count still gives 5000 and then 6000, and the first child of an empty parent still gets 1000, sorted or not.

@@ -214,13 +214,20 @@
     TRenumberScope renumber(this);
     std::unique_ptr<TGanttRow> owned = NewRow();
     TGanttRow* row = owned.get();
+    // The key comes from the new child count: the third child gets 3000. After deletions the group
+    // can hold higher keys than that, so in a sorted grid the key also goes past the highest one.
+    // Example: keys 3000 and 4000 give 5000. It is taken before the append, while the group holds
+    // only the older children.
+    const int index = AParentRow->ChildCount();
+    double key = (index + 1) * 1000.0;
+    if (SortedColumnIndex() >= 0)
+        key = std::max(key, NewOrderKey(AParentRow, index));
     AParentRow->AppendChild(std::move(owned));
     row->SetLevel(AParentRow->Level() + 1);
     row->SetParent(AParentRow);
-    // The ID and the key come from the new child count (3 children give ID 3 and key 3000); Finish
-    // then renumbers every row.
+    // The ID is the new child count; Finish then renumbers every row.
     row->SetID(AParentRow->ChildCount());
-    row->SetOrder(AParentRow->ChildCount() * 1000.0);
+    row->SetOrder(key);
     renumber.Finish();
     FOwner->Update();
     Notice(FOwner, ResStr(TResId::rsAddChildRow));
@@ -533,13 +540,17 @@
         TSilencedEvents silence(this);
         TRenumberScope renumber(this);
         auto& rows = FOwner->Rows();
-        // Keys as AddRow gives them, counting the rows added before.
-        int absoluteCount = FOwner->AbsoluteRowCount();
+        // Keys as AddRow gives them. Example: with 4 rows in all, the new rows get 5000, 6000, ...
+        // In a sorted grid they also start past the highest top-level key, so that the new rows
+        // are listed at the end. Example: 2 rows with keys 3000 and 4000 are followed by 5000,
+        // 6000, ...
+        double key = FOwner->AbsoluteRowCount() * 1000.0 + 1000.0;
+        if (SortedColumnIndex() >= 0)
+            key = std::max(key, NewOrderKey(nullptr, FOwner->RowCount()));
         while (FOwner->RowCount() < Value) {
             TGanttRow* row = rows.emplace_back(NewRow()).get();
-            // Keys continue as AddRow would give them. Example: with 4 rows in all, the new rows
-            // get 5000, 6000, ...
-            row->SetOrder(absoluteCount++ * 1000.0 + 1000.0);
+            row->SetOrder(key);
+            key += 1000.0;
         }
         // Rows are taken from the end, each with its subtree; OnRowDelete checks only for a
         // handler, so it fires under the silence.
